The two-station label test exercises just one combination: station 1 prints from FrVendedores while station 2 prints from FrTransportadoras. Nothing checks the opposite order, both stations printing the same register at once, or station 2 giving up at the label position question while station 1's preview is open. Cover these situations too. Each station must print exactly its own labels, a cancelled request must produce no preview, and the shared buffer must read empty from both stations at the end. Labels mixed between stations waste sheets, and the present names cannot reveal a label printed twice from the same register.

The present test has one fixed scenario. Station 1 prints from FrVendedores, and the `duringPreview` hook makes station 2 print from FrTransportadoras before station 1's report is laid out. The checks then expect two previews, a count of 0 seen by station 2 at the start of the hook, CARGAS SUL for station 2, the two VENDEDOR names for station 1, and an empty buffer from both sides. These are good checks, but both slots and both lists of names are written into the body, so they hold for that single pairing.

The most important missing case is both stations printing the same register. With different registers, a foreign label is obvious because its name belongs to the other list. With FrVendedores at both stations, the symptom would be different: each name would be valid, but it would appear twice. For example, if station 1 also picked up station 2's rows, `names(dialogs.lastPreview)` would hold four names instead of VENDEDOR DOIS and VENDEDOR UM. Comparing the complete list catches that, so I need no new kind of check, only that situation.

The opposite order is worth having as well. Today the report that stays open is always the one with two labels, and the one that runs from start to end inside it always has one. With FrTransportadoras first and FrVendedores second, the longer set is written and finished while the shorter one waits. The expected results follow from the same rule, that each station prints its own labels: station 2 must give VENDEDOR DOIS and VENDEDOR UM, and station 1 must give CARGAS SUL.

The third gap is a station that backs out. `printLabels` always sends two Return keys to the position dialog, so the test cannot express a cancellation. `Pergunta_Posicao` is declared to return nullopt when the dialog is cancelled, so a cancelled request should lead to no report at all. What I want to know is that giving up does not disturb the station whose preview is open. I cover this with station 2 cancelling in a different register and in the same one, because the second is where a clean-up that is too broad would hit rows that look alike.

I give `printLabels` a second behaviour through a `confirms` parameter that defaults to true. A separate function for cancelling would have to repeat the panel creation and the click on `BtEtiquetas`, and the two copies could drift apart. Inside the step, the cancelling branch calls `d->reject()` directly. `whileModal` would reject a dialog left open anyway, but relying on that safety net would hide what the user is supposed to be doing. The function still returns true in that case, because its result says that the dialog showed, so the test can tell a cancelled question from one that never appeared.

The comment above `printLabels` also needs correcting. It speaks of a `button` argument that the function does not take, and it promises a start at position 1 in every call. I describe the panel in `slot`, the fixed `BtEtiquetas` button and the two possible answers.

For the scenarios I use Qt Test's data-driven form, with one row per situation, instead of copying the test body. The set-up of database and stations is the same each time, and so is the sequence of steps. Only the two slots, the two expected lists and station 2's answer change. A row's name also appears in the result, so a failure says which combination broke. Each row runs the body again with its own temporary folder and database, which costs some time but keeps leftovers of one row from helping or hurting the next.

The expected number of previews now depends on station 2's answer. With FrVendedores first and FrTransportadoras confirmed, the present lines and the new ones both expect 2 previews, CARGAS SUL from station 2 and the two VENDEDOR names from station 1. With the same slots and station 2 cancelling, the present lines cannot run the case at all. The new ones expect 1 preview, an empty list for station 2 and the same two VENDEDOR names for station 1.

The empty list needs no special branch in the hook. `PreviewHook` runs `duringPreview` before it passes the report on to `ScriptedDialogs`, so when station 2 cancels, `lastPreview` still holds no pages and `names` gives an empty list. If a cancelled request did print something, that list would no longer be empty and the preview count would be wrong too, so two checks guard the same promise. The hook is also taken out before it is called, so station 2's own preview does not start it a second time.

I keep the check that station 2 sees 0 buffered rows while station 1's preview is open, and both final counts, for every row. In the same-register rows, that first count matters most, since rows visible across stations could not be told apart by name. No existing expectation is loosened: the original pairing stays as the first row with the same values. The opening comment of the test also has to mention the same register and the cancelled request, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// Two stations of one office printing labels at the same moment through the Firebird server:
-// each prints its own labels only, and the shared buffer is empty once both are done.
+// Two stations of one office printing labels at the same moment through the Firebird server,
+// from different registers or the same one: each prints its own labels only, one that gives up
+// at the position question prints none, and the shared buffer is empty once both are done.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +21,15 @@
 const QStringList kSheet = {"0",    "210,00", "297,00", "2",     "0,00",  "10",
                             "0,00", "10,00",  "10,00",  "10,00", "10,00", "9"};
 
-// Clicks `button` of the panel in `slot` and starts at position 1 from the keyboard.
-bool printLabels(AppObjects& app, const QString& slot) {
+// Clicks BtEtiquetas of the panel in `slot` and answers the position question: position 1 from
+// the keyboard, or a cancel unless `confirms`. False when the question did not show.
+bool printLabels(AppObjects& app, const QString& slot, bool confirms = true) {
   auto panel = makePanel<RegisterListPanel>(app, slot);
   if (!panel) return false;
   return whileModal<TFconfig_imp_etiquetas>(
       [&] { click(panel.get(), "BtEtiquetas"); },
-      [](TFconfig_imp_etiquetas* d) {
+      [confirms](TFconfig_imp_etiquetas* d) {
+        if (!confirms) return d->reject();
         QApplication::setActiveWindow(d);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -53,10 +56,37 @@
   Server server_ = Server::fromEnvironment();
 
  private slots:
-  // Station 1 prints the sellers' labels; while its preview shows, station 2 prints the
-  // carriers' labels from start to end.
+  // Station 1 prints the labels of one register; while its preview shows, station 2 prints
+  // those of another or the same one from start to end, or cancels at the position question.
+  void twoStationsPrintingAtOnce_data() {
+    QTest::addColumn<QString>("firstSlot");
+    QTest::addColumn<QStringList>("firstLabels");
+    QTest::addColumn<QString>("secondSlot");
+    QTest::addColumn<QStringList>("secondLabels");
+    QTest::addColumn<bool>("secondConfirms");
+
+    const QStringList sellers = {"VENDEDOR DOIS", "VENDEDOR UM"};
+    const QStringList carriers = {"CARGAS SUL"};
+    const QStringList none;
+    QTest::newRow("carriers during sellers")
+        << "FrVendedores" << sellers << "FrTransportadoras" << carriers << true;
+    QTest::newRow("sellers during carriers")
+        << "FrTransportadoras" << carriers << "FrVendedores" << sellers << true;
+    QTest::newRow("sellers at both")
+        << "FrVendedores" << sellers << "FrVendedores" << sellers << true;
+    QTest::newRow("carriers cancelled during sellers")
+        << "FrVendedores" << sellers << "FrTransportadoras" << none << false;
+    QTest::newRow("sellers cancelled during sellers")
+        << "FrVendedores" << sellers << "FrVendedores" << none << false;
+  }
+
   void twoStationsPrintingAtOnce() {
     if (!server_.available) QFAIL(qPrintable(server_.error));
+    QFETCH(QString, firstSlot);
+    QFETCH(QStringList, firstLabels);
+    QFETCH(QString, secondSlot);
+    QFETCH(QStringList, secondLabels);
+    QFETCH(bool, secondConfirms);
     QTemporaryDir folder;
     const QString database = server_.createDatabase(folder);
     PreviewHook dialogs;
@@ -79,14 +109,14 @@
     int seenByB = -1;
     dialogs.duringPreview = [&] {
       seenByB = buffered(*b.app);
-      QVERIFY(printLabels(*b.app, "FrTransportadoras"));
+      QVERIFY(printLabels(*b.app, secondSlot, secondConfirms));
       printedByB = names(dialogs.lastPreview);
     };
-    QVERIFY(printLabels(*a.app, "FrVendedores"));
-    QCOMPARE(dialogs.previews, 2);
+    QVERIFY(printLabels(*a.app, firstSlot));
+    QCOMPARE(dialogs.previews, secondConfirms ? 2 : 1);
     QCOMPARE(seenByB, 0);
-    QCOMPARE(printedByB, QStringList{"CARGAS SUL"});
-    QCOMPARE(names(dialogs.lastPreview), (QStringList{"VENDEDOR DOIS", "VENDEDOR UM"}));
+    QCOMPARE(printedByB, secondLabels);
+    QCOMPARE(names(dialogs.lastPreview), firstLabels);
     QCOMPARE(buffered(*a.app), 0);
     QCOMPARE(buffered(*b.app), 0);
   }
